The event loop benchmark closes its books too early. A round's once and more-than-once counts and its lateness figures stop at the moment the load is done, so a repeated report or a slow repaint in the settling second after it goes unnoticed and both targets can hold wrongly. The wait for the deletions between the loads also takes a repeated deletion line for another value's. Count the settling second in both steps, without letting its idle ticks dilute the median and 99th percentile. Show the settling maximum and the unload's unexpected lines as counters.

The benchmark makes two promises per load: every addition is reported exactly once, and no handler holds the event loop up for longer than the target allows. Both are checked against data collected in `Load()`, and both collections end before the round does. After the main wait, `Load()` stops the probe, walks `reported` to fill `reported_once` and `reported_more`, and only then runs the loop for another second and calls `read()` again.

That last `read()` comes too late to matter for the per-value counts. Whatever it adds to `reported` is never tallied, because the loop over the map has already run. The main wait ends, in the normal case, as soon as each value has been named at least once, so a second report of a value that trails the last first report is exactly the kind of line that lands in the settling second. The benchmark reads it and then forgets it.

Take a quick run with 100 values for each of the 8 writers, so 800 additions. Suppose all 800 are reported, and 300 ms later `w3_17` is reported again. With the present order the tally sees 800 names with a count of 1, so `reported_once` is 800, `reported_more` is 0 and the target figure is 0, which holds. If the tally runs after the last `read()`, `reported_once` is 799, `reported_more` is 1 and the figure is 1, which misses a limit of 0, as it should.

The probe has the same flaw. The comment above the settling second says that the window has drawn what it was given, which admits that drawing may still be going on, yet `probe_.Stop()` has been called by then. If the final repaint holds the loop up for 120 ms, no tick records it, and `late_max_ms` can stay at, say, 30 against a limit of 50. A user clicking at that moment would wait all the same, so the maximum has to include it.

The obvious remedy is to move `Stop()` below the settling wait, but that would spoil the other figures. A mostly idle second at a 10 ms interval adds roughly 100 ticks with almost no lateness. In a short quick run that could be a large share of all the ticks, and it would pull `late_median_ms` and `late_p99_ms` down without the program being any faster. So I keep two samples: `lateness` for the load, as today, and `settling_lateness` for the second after it. `probe_ticks`, the median and the 99th percentile keep reading the first one alone.

Splitting the sample by stopping and restarting the probe is not safe either. `Start()` sets `running_` back to false, so the first tick after a restart most likely serves only as a reference point, and the repaint that follows the last report would fall into precisely that gap. Instead the probe gets `Take()`, which hands over the ticks so far and leaves the timer running. A hold that spans the call then shows up in the first tick of the settling sample. `Stop()` returns what is left through the same function.

The maximum is needed in `Report()` and in the printed target, and the two must agree, so `Round` computes it in `LongestHold()` as the larger of both samples' maxima. `Percentile` answers 0 for an empty sample, so a settling second without a tick does no harm. I also report `late_settling_max_ms` separately, because someone who sees a missed target needs to know whether the load or the drawing after it was to blame.

`Unload()` has a related accounting error. It increments `seen` for every deletion line and compares that with the number of values deleted. With three values deleted and the lines `w0_0`, `w0_0`, `w0_1` in the journal, `seen` is 3 and the function returns true although `w0_2` is still to come. That deletion may then be counted among the second load's unexpected lines, and its entry may stay in the Changes list that has just been emptied, which blurs the growth figure. Collecting names in a `std::set` gives a size of 2 for the same lines, so the wait goes on.

Names alone are enough as the key, because each writer fills one key and puts its own number into the names, so two keys never share one. I also require `IsLoadName`, so that the deletion of some other value cannot stand in for one of the load's.

`Unload()` then needs the settling second as well, otherwise a late repeat would be charged to the next load. Reading those lines and dropping them would be worse than today, since at present they at least turn up in the second round's `unexpected`. So every line that is not the first deletion of a load value is counted and shown as `unload_unexpected_lines`. The return value is taken after the final `read()`, so a deletion that only arrives in the settling second is accepted rather than treated as missing. The counter is set before the result is tested, and the error text for missing deletions stays as it is.

Some things deliberately do not move. `seconds` is still taken before the settling wait, so the throughput figure means what it meant. In `Load()` the final `read()` comes after `Stop()`, so that the benchmark's own parsing of the last lines is not mistaken for a hold by the window. `rss_end` is still measured after the settling second. The whole benchmark takes about one second longer because of the new wait in `Unload()`.

A check of this should pin three cases: a repeat written after the last first report raises `reported_more` by one; a handler that blocks right after the load is done raises `late_max_ms` while the median stays that of the load; and a doubled deletion line does not end the unload early. One limit remains: a repeat that comes more than a second after a step is still not credited to that step. A fixed second matches what the benchmark already calls settled, and I see no reason in this code to choose a longer one.

@@ -4,7 +4,10 @@
 // processes add 2,000 values each to watched keys. A 10 ms precise timer on the same event loop
 // records how late each of its ticks comes: the longest time any handler (a scan tick, a repaint)
 // held the window up, which is what a user clicking or typing meanwhile would wait. The journal
-// counts the additions; each must be reported exactly once.
+// counts the additions; each must be reported exactly once. When the last addition is in the
+// journal the window may still be drawing, and a repeated report may still come: for one second
+// more the probe runs on and the journal's lines count. The median and the 99th percentile are of
+// the load alone, the maximum is of the load and that second.
 //
 // Then the Changes list is emptied ("Delete all"), the load's values are deleted, the list is
 // emptied again and the same load runs a second time: with the list's lines given back, the
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_program.h"
@@ -62,9 +67,12 @@
     running_ = false;
     timer_.start();
   }
+  // The lateness of the ticks since Start() or the last Take(). The probe runs on, so that a
+  // handler that holds the loop up right after this call is in what the next call hands over.
+  std::vector<double> Take() { return std::exchange(lateness_, {}); }
   std::vector<double> Stop() {
     timer_.stop();
-    return lateness_;
+    return Take();
   }
 
  private:
@@ -96,9 +104,15 @@
   int reported_once = 0;
   int reported_more = 0;
   int unexpected = 0;
-  std::vector<double> lateness;
+  std::vector<double> lateness;           // while the load ran
+  std::vector<double> settling_lateness;  // in the second after it
   double seconds = 0;
   double rss_end = 0;
+
+  // The longest the event loop was held up, by the load or by what it left to draw.
+  double LongestHold() const {
+    return std::max(Percentile(lateness, 1.0), Percentile(settling_lateness, 1.0));
+  }
 };
 
 class WindowUnderLoad {
@@ -151,30 +165,44 @@
         },
         600);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.lateness = probe_.Stop();
+    result.lateness = probe_.Take();
+    // Settled: the window has drawn what it was given.
+    RunUntil([] { return false; }, 1);
+    result.settling_lateness = probe_.Stop();
+    read();
+    // Counted only now, so that a repeat that came while settling is among them.
     for (const auto& [name, count] : reported) {
       if (count == 1) ++result.reported_once;
       if (count > 1) ++result.reported_more;
     }
-    // Settled: the window has drawn what it was given.
+    result.rss_end = bench::StatusMegabytes(getpid(), "VmRSS:");
+    return result;
+  }
+
+  // Deletes the load's values and runs the loop until the deletion of each is in the journal (120
+  // seconds at most), then for one second more. A value counts once however often its deletion is
+  // reported; `unexpected` takes the number of all other lines. False when a deletion is missing.
+  bool Unload(int* unexpected) {
+    const size_t deleted = static_cast<size_t>(load_.DeleteLoad());
+    std::set<std::string> seen;
+    *unexpected = 0;
+    auto read = [&] {
+      journal_.WaitAndRead(Clock::now(), [&](const std::string& raw, Clock::time_point) {
+        const JournalLine line = bench::ParseJournalLine(raw);
+        const bool of_load = line.kind == JournalLine::kDeleted && bench::IsLoadName(line.name);
+        if (!of_load || !seen.insert(line.name).second) ++*unexpected;
+      });
+    };
+    RunUntil(
+        [&] {
+          read();
+          return seen.size() >= deleted;
+        },
+        120);
+    // Settled: what still comes belongs to these deletions, not to the next load.
     RunUntil([] { return false; }, 1);
     read();
-    result.rss_end = bench::StatusMegabytes(getpid(), "VmRSS:");
-    return result;
-  }
-
-  // Deletes the load's values and runs the loop until their deletions are in the journal.
-  bool Unload() {
-    const int deleted = load_.DeleteLoad();
-    int seen = 0;
-    return RunUntil(
-        [&] {
-          journal_.WaitAndRead(Clock::now(), [&](const std::string& raw, Clock::time_point) {
-            if (bench::ParseJournalLine(raw).kind == JournalLine::kDeleted) ++seen;
-          });
-          return seen >= deleted;
-        },
-        120);
+    return seen.size() >= deleted;
   }
 
  private:
@@ -195,7 +223,8 @@
   state.counters[prefix + "probe_ticks"] = static_cast<double>(round.lateness.size());
   state.counters[prefix + "late_median_ms"] = Percentile(round.lateness, 0.5);
   state.counters[prefix + "late_p99_ms"] = Percentile(round.lateness, 0.99);
-  state.counters[prefix + "late_max_ms"] = Percentile(round.lateness, 1.0);
+  state.counters[prefix + "late_max_ms"] = round.LongestHold();
+  state.counters[prefix + "late_settling_max_ms"] = Percentile(round.settling_lateness, 1.0);
 }
 
 void BM_EventLoopUnderLoad(benchmark::State& state) {
@@ -206,7 +235,10 @@
     const Round first = window.Load(1);
     const int lines_first = window.form().ListBox1->count();
     window.form().Deleteall1Click();
-    if (!window.Unload()) {
+    int unload_unexpected = 0;
+    const bool unloaded = window.Unload(&unload_unexpected);
+    state.counters["unload_unexpected_lines"] = unload_unexpected;
+    if (!unloaded) {
       state.SkipWithError("the deletions of the first load were not all reported");
       return;
     }
@@ -224,8 +256,7 @@
       const std::string load = round == &first ? "first load" : "second load";
       bench::PrintTarget("additions not reported exactly once, " + load,
                          additions - round->reported_once, 0, "");
-      bench::PrintTarget("event loop held up, max, " + load,
-                         bench::Percentile(round->lateness, 1.0), 50, "ms");
+      bench::PrintTarget("event loop held up, max, " + load, round->LongestHold(), 50, "ms");
     }
   }
 }
